When some checks in the JSON tests fail, the output does not say enough to find the cause. The table of write options prints two texts without naming the options. The control character and round trip checks print long texts without saying where they part. A refused input reports its raw bytes but not what the parser made of it. In the number table, a parser that refuses a text leads to undefined behaviour instead of a reported failure. Make these failures explain themselves, and keep every check as strict as it is now.

These checks are sound when they pass, so what I am after is what a developer reads when one of them fails. Most of the weak spots sit in loops over tables, where the line number in the report is the same for all rows and the message has to identify the row. The others compare long escaped strings, where finding the mismatch by eye is slow.

The loop over write options compares `write(sample(), c.options)` with `c.expected` and streams nothing extra. On a failure gtest prints both texts, and the reader has to work out from the spacing, the escapes and the key order which combination of options was in use. For a row with options `{true, false, false}`, the new message begins with "spaced true, ascii false, sort_keys false". The names are those of the fields in `WriteOptions`, so they can be searched for directly.

I considered teaching gtest to print `WriteOptions` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of the type, and this code lives in an unnamed namespace inside it, where that lookup does not reach. `EXPECT_EQ` would not print the options anyway, because they are not one of the two operands. A small function returning a string, streamed after the check, is simpler and has no effect outside this test.

The control character check has a different problem. Its expected text is one long run of `\u00XX` escapes, and one wrong character is hard to spot in it. Suppose the writer produced `\u0008` for backspace instead of `\b`. Today the report is two strings of well over a hundred characters. The opening quote takes one byte and the eight escapes before backspace take 48, so the short form starts at byte 49. Its backslash still matches, so the new message gives the first difference at byte 50, followed by the next few bytes of each text.

The same function serves the options table and the round trip, since both compare whole lines of written text. I keep `EXPECT_EQ` in all three places and only add to its message, so the full texts are still printed. Replacing it with a custom assertion that shows just the tail would lose context that is sometimes useful. The condition under test does not change either: equality of two `std::string` values, over their full length.

The search for the first difference needs care at the ends. One text may be a prefix of the other, for example when the writer stops early at a NUL. The loop therefore checks both sizes before it compares a byte, and it stops at the end of the shorter text. The offset can then equal a string's size, which `substr` accepts, giving an empty tail. An empty tail printed in quotes tells the reader that this text simply ended there.

The number table holds the one real defect. `parse(c.text)->get<double>()` dereferences the optional without checking it, and `parse` returns an empty optional for text it refuses. If the parser started to refuse `1e+16`, the test would run into undefined behaviour: perhaps a crash, perhaps a garbage value, and any rows after it might never be checked. The streamed `c.text` does not help if the process is gone before the message is printed.

With the new lines, the result is stored in `back` and examined first. If it is empty, the test records a failure reading "1e+16 was refused" and goes on to the next row. I treat a value that is not a number in the same way, because `get<double>()` would throw on, say, a string and end the test there. `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first bad row, and seeing which rows fail together is often the best clue to the cause.

When the number is read but is wrong, the message adds the value as the JSON library prints it. Its output for doubles is meant to read back to the same value, so a slip in the last digit should show there, however many digits gtest itself prints. The comparison keeps its meaning, including the remark that `-0.0` equals `0.0`, so that comment stays right above the check it describes.

The loop over bad input already streams `text`, but raw, with no quotes around it and without saying what the parser returned. An empty text then adds nothing visible, and a stray non-UTF-8 byte goes to the terminal as it is. For the entry `[1]\0garbage`, a parser that stopped at the NUL would return the array, and the new message would say that the quoted, escaped input was read as `[1]`. That points straight at the cause. gtest's own `PrintToString` does the quoting, so I need no escaping code of my own.

For showing a parsed value I use `dump()` and not our `write()`. `write()` throws `std::invalid_argument` for NaN, infinities and strings that are not valid UTF-8, and those are values that a faulty parser could let through. A diagnostic must not throw while it explains a failure. `dump()` with the `replace` error handler and ASCII output substitutes bad bytes instead, and it is used just for the message, never as something to compare against.

None of this needs a new test of its own, because the changes are in the reporting and the existing checks still decide the outcome. What has to hold is that each table still goes through all its rows, that the expected control character text is carried over unchanged, and that every run that passes now still passes. The extra includes are `<optional>` and `<string>`, because the new functions name both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace corvane::core::json {
 namespace {
@@ -22,6 +24,36 @@
     j["a"] = nullptr;
     j["\xC3\xA9"] = true;
     return j;
+}
+
+// The helpers below only feed failure messages; they decide no check.
+
+// Names the settings, since a failing row of a table is not told by its line number.
+std::string describe(const WriteOptions& options) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("spaced ") + flag(options.spaced) + ", ascii " + flag(options.ascii) +
+           ", sort_keys " + flag(options.sort_keys);
+}
+
+// Where two texts part and how each goes on from there. The offset is the length of the shorter
+// text when that is a prefix of the other, and its rest is then shown as "".
+std::string first_difference(const std::string& written, const std::string& expected) {
+    constexpr std::size_t shown = 16;
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  written:  " + ::testing::PrintToString(written.substr(at, shown)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// What parse made of a text.
+std::string outcome(const std::optional<Json>& parsed) {
+    if (!parsed)
+        return "refused";
+    // Not write(), which throws for NaN, infinities and bad UTF-8. A faulty parser could let those
+    // through, and the message has to survive them.
+    return "read as " + parsed->dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 TEST(JsonWrite, SeparatorsEscapesAndKeyOrder) {
@@ -44,8 +76,11 @@
         {{false, true, true},
          R"({"a":null,"b":[1,"\u00e9\ud83d\ude00\u001b\u007f/\"\\\n"],"\u00e9":true})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(write(sample(), c.options), c.expected);
+    for (const Case& c : cases) {
+        const std::string written = write(sample(), c.options);
+        EXPECT_EQ(written, c.expected)
+            << describe(c.options) << '\n' << first_difference(written, c.expected);
+    }
 }
 
 TEST(JsonWrite, SortsNestedKeysByCodePoint) {
@@ -65,10 +100,12 @@
         all.push_back(c);
     // Five of the 32 have short forms (\b, \t, \n, \f, \r); the others take four lowercase hex
     // digits. The leading NUL must not end the text.
-    EXPECT_EQ(write(Json(all)),
-              "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
-              "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
-              "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+    const std::string expected =
+        "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
+        "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
+        "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"";
+    const std::string written = write(Json(all));
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 // Fixed notation serves decimal exponents from -4 to 15, so 1e15 is written out and 1e16 is not;
@@ -100,9 +137,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write(Json(c.value)), c.text);
+        const auto back = parse(c.text);
+        if (!back || !back->is_number()) {
+            ADD_FAILURE() << c.text << " was " << outcome(back);
+            continue;
+        }
         // Compares values, and -0.0 equals 0.0 there, so the sign of zero is held by the text
         // check above.
-        EXPECT_EQ(parse(c.text)->get<double>(), c.value) << c.text;
+        EXPECT_EQ(back->get<double>(), c.value) << c.text << " was " << outcome(back);
     }
     // Integers are written without a point across the full signed and unsigned 64-bit ranges, with
     // no detour through a double.
@@ -131,7 +173,8 @@
     EXPECT_EQ((*j)["name"], "Caf\xC3\xA9 \xF0\x9F\x92\xB7");
     // Matches byte for byte because the input already uses spaces, lowercase escapes and 1e-05,
     // and sorting is off, so the keys stay in their given order.
-    EXPECT_EQ(write(*j, {true, true, false}), text);
+    const std::string written = write(*j, {true, true, false});
+    EXPECT_EQ(written, text) << first_difference(written, text);
 }
 
 TEST(JsonParse, RefusesBadInput) {
@@ -153,8 +196,11 @@
         std::string("[1]\0garbage", 11),
         std::string("\"a\0b\"", 5),
     };
-    for (const std::string& text : bad)
-        EXPECT_FALSE(parse(text)) << text;
+    for (const std::string& text : bad) {
+        const auto j = parse(text);
+        // Quoted and escaped, so that the empty text and stray bytes can be seen.
+        EXPECT_FALSE(j) << ::testing::PrintToString(text) << " was " << outcome(j);
+    }
 }
 
 TEST(JsonParse, DepthLimit) {
